The event editor benchmark builds its own themed 720 × 740 window by hand, although the shared benchmark support already offers such a window, and both of its benchmarks repeat the same clean-up of the editor after each iteration. Set up the window the shared way and state the clean-up once, so the two measurements cannot drift apart. What is timed and counted must stay the same.

SignedInDemo holds a plain QWidget. After the sign-in, its constructor installs the light desktop theme on that widget, resizes it to 720 × 740, gives it a QVBoxLayout and sets the layout's margins to zero. widget_bench::ThemedWindow does the same four things, with the size as template parameters, and this file already includes widget_bench.h for PaintCounter and settle. The second repetition is at the end of both benchmark loops: each deletes the editor and then calls settle, and nothing says that this is the counterpart of SignedInDemo::open.

I make the member a widget_bench::ThemedWindow<720, 740> and let open pass the editor to hold, which adds it to the window's layout. The editor still gets the inner widget as its parent in its constructor, so it is created under the themed window as it is today. The sign-in and the route for the big meeting are specific to this benchmark, so they stay in SignedInDemo. For the clean-up I add a close function beside open. I could also fold both loops into one templated runner, but openBigMeeting starts its clock before the editor is created, while typeAttendeeSearch has the editor ready before it types. A shared runner would need a switch for that and would hide what is being timed.

Two details of ThemedWindow differ from the present code. It calls setAutoFillBackground(true), which the constructor here does not do. The window is top-level, so Qt fills it with the palette's background anyway, and the painted result should be the same. It also installs the theme when the member is constructed, which is before modules::registerAll and the sign-in instead of after them. The sign-in probably does not depend on the theme, and all of this runs before the first iteration, so it is not part of any measured time. The window stays the last member, so it is still destroyed before the session's owner and the workspace.

Take one iteration of openBigMeeting. Today the editor opens in a 720 × 740 layout with zero margins, the time is recorded, chips takes the attendee count, and then the editor is deleted and settle runs. With the new lines the size and the margins are the same, the time and the count are still read first, and close does the deletion followed by settle. In typeAttendeeSearch, requests is likewise read from editor->searchRequests() before close, so the pointer is not used after the deletion.

With the window set up elsewhere, the file no longer names anything from ui/theme.h or QVBoxLayout itself, so both includes can go; widget_bench.h brings in what its own window needs. A benchmark has no assertions to extend. What is worth checking is that it builds, and that the "attendees" and "requests" counters report the same values as before for the same arguments. The close call has to stay after SetIterationTime in both loops, otherwise the deletion would be counted as part of the measurement.

@@ -17,13 +17,11 @@
 #include "features/root/modules.h"
 #include "signed_in.h"
 #include "ui/orvel_input.h"
-#include "ui/theme.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTest>
-#include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -65,7 +63,7 @@
     testing_support::Workspace workspace;
     testing_support::SignedIn signedIn;
     Session *session = nullptr;
-    QWidget window;
+    widget_bench::ThemedWindow<720, 740> window;
 
     SignedInDemo() {
         modules::registerAll();
@@ -73,17 +71,20 @@
         workspace.server.route("GET", QStringLiteral("/api/v1/meetings/%1").arg(kBigMeeting),
                                FakeReply::json({{"event", detail}}));
         session = &signedIn.signIn(workspace);
-        theme::ThemeScope::install(&window, theme::desktopTheme(theme::orvelTheme(theme::Brightness::Light)));
-        window.resize(720, 740);
-        new QVBoxLayout(&window);
-        window.layout()->setContentsMargins(0, 0, 0, 0);
-        window.show();
+        window.window.show();
         settle();
     }
+    // An editor filling the window; close() ends it.
     CalendarEventEditor *open(CalendarEventEditor::Options options) {
-        auto *editor = new CalendarEventEditor(*session, std::move(options), &window);
-        window.layout()->addWidget(editor);
+        auto *editor = new CalendarEventEditor(*session, std::move(options), &window.window);
+        window.hold(editor);
         return editor;
+    }
+    // Deletes the editor and runs what that posts, so the next iteration starts from an empty
+    // window. Call it after the iteration's time is set: it is no part of what is measured.
+    void close(CalendarEventEditor *editor) {
+        delete editor;
+        settle();
     }
 };
 
@@ -107,8 +108,7 @@
         widget_bench::untilPainted(painted, paints);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         chips = editor->attendeeChips()->count();
-        delete editor;
-        settle();
+        demo.close(editor);
     }
     state.counters["attendees"] = chips;
 }
@@ -139,8 +139,7 @@
         settle();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         requests = editor->searchRequests();
-        delete editor;
-        settle();
+        demo.close(editor);
     }
     state.counters["requests"] = requests;
 }
